The long poll benchmark says what parked waiters cost the server and how fast a save reaches them, but not what they cost the seats at work on the same server. Add `--calls N` and `--callers N` (4 unless given): that many seats each make N small calls, once before the waiters connect and once beside them while parked. Report the p50, p99, call rate and server CPU time per call for both. A run where a waiter is answered before the second timing ends must fail. Without `--calls`, the figures stay as they are.

The header comment sets out what this program measures: the CPU time and sockets of the server while `--waiters` seats sit parked in `AguardaAlteracao`, and then the time from sending a save to each waiter's answer. Both describe the waiters themselves. Neither says what happens to a seat that is doing ordinary work on the same server while the waiters are parked.

That is a real gap in a benchmark that opens with "What the long poll costs". A parked call can hold a worker thread, a database connection or a lock and still burn almost no CPU. Such a server would show a very good idle figure, and its ordinary calls would still queue behind the waiters. Nothing printed today would reveal it.

The command line hides the gap too. The option loop stores any pair it is given in `o`, so `--calls 500` is accepted today and then ignored, because nothing reads that key. The run prints its usual figures and no call times.

A call time beside 200 waiters means little without a reference from the same machine and database. So I time the same calls twice in one run: once after `held` is read and before `Waiters` is constructed, and once with the waiters parked. The figures are named `call_alone_...` and `call_beside_200_waiters_...`, so the two sit next to each other in the output. Running the program a second time with a tiny `--waiters` would also give a reference, but it would start a fresh server and mix that noise into the comparison.

One caller is not enough to find a shortage of workers, since a single free worker would serve it well. Hence `--callers`, with each seat on its own thread and its own `TNetConnection`, which is documented as not thread-safe and meant for one thread. I set `OwnThread` on these connections, because their calls must wait on the calling thread and not go through the user interface's runner.

For the call itself I take `GetVEmp`, which answers with a row when any company exists. `GetEmpresa` would be the obvious choice because `Save` uses it, but it carries the whole company list, probably with logos. Encoding and transfer would then dominate the time and bury the queueing I want to see. A small answer keeps the figure close to the server's own delay.

Each connection is opened by an untimed call before any seat starts. Otherwise the first sample of each caller would include the TCP connect, and with a small N those samples would decide the p99. Opening all the connections first also means that the threads start calling at nearly the same moment, without a barrier that could hang if one thread failed to start.

The seats run through `std::async`, so an exception in one of them reaches the main thread through `get()` and ends in the existing `catch` in `main`. The vector of futures is declared after the vector of connections, so it is destroyed first, and its destructor waits for seats that are still calling. No thread can therefore touch a connection that is already gone.

The order against the idle measurement matters. The second timing comes after the `idle > 0` block, so the calls add nothing to the CPU share reported there. It also stands outside that block, so `--idle 0 --calls 500` still works. `TimeCalls` closes its connections when it returns, so the baseline's connections should be long gone when the sockets are counted, provided the server notices the close within the idle time.

The figure named after 200 waiters is only true if all of them are still waiting when the last call ends. The server may limit how long it holds a call, and timing calls lengthens the wait. So I ask the epoll set, with a zero timeout, whether any waiter has something to read, and throw before printing the second set of figures if one has. The set is level-triggered and nothing is read, so the check does not disturb the save rounds that follow. A closed connection also shows up as an event and fails the run.

As an example, take `--waiters 200 --calls 500` with the default of 4 callers. Under the present lines the output has the idle and save figures only. Under the new lines each timing collects 4 × 500 = 2000 samples and the run prints eight more figures, four for `alone` and four for `beside_200_waiters`. If the server spends 0.5 seconds of CPU during one timing, its `_cpu` figure is 1000 × 0.5 / 2000 = 0.250 ms.

The CPU figure needs a careful reading. It divides all the server's CPU time during the timing by the number of calls, so beside the waiters it also contains whatever the waiters cost in that interval. I think that is the right total for this question, and the comment on `CallTimes` says so. `/proc/PID/stat` counts in clock ticks, so with a small N the figure is coarse, and it deserves trust only with a few thousand calls.

`--calls` defaults to 0, which skips both timings, so a script that reads today's figures gets the same names and count. A negative `--calls` or a `--callers` below 1 is refused with exit status 2, as missing options are. Without that refusal, zero callers would leave an empty sample list, which has no percentile. The count that `parked` compares against asks for `AguardaAlteracao` calls by name, so the extra `GetVEmp` calls should not shift it.

There is no natural unit test for absolute times, but a short run can pin down the shape. With `--waiters 5 --idle 0 --rounds 1 --calls 10 --callers 2` I expect four `call_alone_` lines, then four `call_beside_5_waiters_` lines, then the two save figures. The same run without `--calls` should give only the save figures, and `--callers 0` should exit with 2 before any server starts. A run with `--second 1` is worth doing as well, because there both timings must go to the watched server and not to the one that takes the saves.

@@ -3,9 +3,12 @@
 // /proc/PID/stat, as a share of one core, and its open sockets), then saves through the server
 // (the time from sending a save to each waiter's answer, p50 and p99). With `--second`, the
 // waiters sit on a second server over the same database (PostgreSQL), so what answers them is the
-// shared look at the database, not the save's own wake-up.
+// shared look at the database, not the save's own wake-up. With `--calls N`, `--callers` seats at
+// work make N small calls each on the waiters' server, once before any waiter is there and once
+// beside the parked waiters (the time to each answer, p50 and p99, the calls answered per second
+// and the server's CPU time per call): what the waiting seats cost the others.
 //   ger_bench_longpoll --server BIN --data DIR --db URL --label NAME [--waiters N] [--idle S]
-//                      [--rounds N] [--second 1]
+//                      [--rounds N] [--second 1] [--calls N] [--callers N]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -139,6 +143,12 @@
     }
     return out;
   }
+  // True while no seat has anything to read: neither an answer nor the end of its connection.
+  // Nothing is read here, so Answers() still finds whatever came.
+  bool NoneAnswered() const {
+    epoll_event event;
+    return epoll_wait(epoll_, &event, 1, 0) == 0;
+  }
   std::size_t Size() const { return conns_.size(); }
 
  private:
@@ -168,21 +178,93 @@
   return net.Call("__calls", {"AguardaAlteracao"}).payload->Value().to_number<std::int64_t>();
 }
 
+// One call of a seat at work. The answer is a row at most, so the time is the server's own and
+// not the transfer's.
+void SmallCall(TRdmEmpresa& rdm) {
+  const ServerAnswer a = rdm.GetVEmp();
+  if (!a.ok()) throw std::runtime_error("call refused: " + a.error);
+}
+
+// What the seats at work saw: the time to each answer, and over all the calls together the time
+// that passed and the CPU time of the server (with what the waiters cost it meanwhile).
+struct CallTimes {
+  std::vector<double> ms;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// `callers` seats, each on a connection and a thread of its own, make `callsEach` calls one after
+// the other. The connections are closed again on return.
+CallTimes TimeCalls(const server::ServerProcess& watched, int callers, int callsEach) {
+  std::vector<std::unique_ptr<TNetConnection>> nets;
+  for (int i = 0; i < callers; ++i) {
+    auto net = std::make_unique<TNetConnection>();
+    net->Port = watched.Port();
+    net->OwnThread = true;
+    // The first call opens the connection; it is not timed.
+    TRdmEmpresa rdm(*net);
+    SmallCall(rdm);
+    nets.push_back(std::move(net));
+  }
+
+  CallTimes times;
+  const double before = CpuSeconds(watched.Pid());
+  const auto start = Clock::now();
+  // Declared after the connections: its end waits for the seats still calling on them.
+  std::vector<std::future<std::vector<double>>> seats;
+  for (const auto& net : nets)
+    seats.push_back(std::async(std::launch::async, [&connection = *net, callsEach] {
+      TRdmEmpresa rdm(connection);
+      std::vector<double> ms;
+      ms.reserve(static_cast<std::size_t>(callsEach));
+      for (int i = 0; i < callsEach; ++i) {
+        const auto sent = Clock::now();
+        SmallCall(rdm);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+      return ms;
+    }));
+  for (auto& seat : seats) {
+    const std::vector<double> ms = seat.get();
+    times.ms.insert(times.ms.end(), ms.begin(), ms.end());
+  }
+  times.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.cpuSeconds = CpuSeconds(watched.Pid()) - before;
+  return times;
+}
+
+// `when` names the company the calls had: "alone", or beside how many waiters.
+void ReportCalls(const std::string& when, const CallTimes& times) {
+  const double calls = static_cast<double>(times.ms.size());
+  Report("call_" + when + "_p50", Percentile(times.ms, 0.5), "ms");
+  Report("call_" + when + "_p99", Percentile(times.ms, 0.99), "ms");
+  Report("call_" + when + "_rate", calls / times.wallSeconds, "calls/s");
+  Report("call_" + when + "_cpu", 1000.0 * times.cpuSeconds / calls, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> o = {
-      {"--waiters", "200"}, {"--idle", "10"}, {"--rounds", "20"}, {"--second", "0"}};
+      {"--waiters", "200"}, {"--idle", "10"}, {"--rounds", "20"},
+      {"--second", "0"},    {"--calls", "0"}, {"--callers", "4"}};
   for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
   if (!o.contains("--server") || !o.contains("--db") || !o.contains("--data")) {
     std::fprintf(stderr,
                  "usage: ger_bench_longpoll --server BIN --data DIR --db URL --label NAME "
-                 "[--waiters N] [--idle S] [--rounds N] [--second 1]\n");
+                 "[--waiters N] [--idle S] [--rounds N] [--second 1] [--calls N] "
+                 "[--callers N]\n");
     return 2;
   }
   gGroup = o["--label"].empty() ? "longpoll" : o["--label"];
   const int count = std::stoi(o["--waiters"]), idle = std::stoi(o["--idle"]),
-            rounds = std::stoi(o["--rounds"]);
+            rounds = std::stoi(o["--rounds"]), callsEach = std::stoi(o["--calls"]),
+            callers = std::stoi(o["--callers"]);
+  if (callsEach < 0 || callers < 1) {
+    std::fprintf(stderr,
+                 "ger_bench_longpoll: --calls must be 0 or more and --callers 1 or more\n");
+    return 2;
+  }
   const bool second = o["--second"] == "1";
   try {
     server::ServerProcess saving(
@@ -198,6 +280,9 @@
     TRdmEmpresa rdm(net);
     std::int64_t held =
         net.Call("AguardaAlteracao", {0, 0}).payload->Value().to_number<std::int64_t>();
+
+    // The reference for the calls made beside the waiters: same server, nobody waiting yet.
+    if (callsEach > 0) ReportCalls("alone", TimeCalls(watched, callers, callsEach));
 
     Waiters waiters(watched.Port(), count);
     // Parked: each call has read the number, on the watched server.
@@ -220,6 +305,13 @@
       Report("idle_" + std::to_string(count) + "_waiters_sockets", OpenSockets(watched.Pid()),
              "sockets");
     }
+    // After the idle figures, which these calls would otherwise add to.
+    if (callsEach > 0) {
+      const CallTimes beside = TimeCalls(watched, callers, callsEach);
+      if (!waiters.NoneAnswered())
+        throw std::runtime_error("a waiter was answered before the calls beside it were timed");
+      ReportCalls("beside_" + std::to_string(count) + "_waiters", beside);
+    }
     std::vector<double> ms;
     std::mt19937 random(7);
     for (int r = 0; r < rounds; ++r) {
